The drawing tests for the tensor search run every random search and the theta scan with live drawing switched on. Nothing here checks what happens when a plot is open but drawing is switched off. A user who turns drawing off expects the page to stay free of the search's axis symbols and net labels, and of the scan's misfit curve. The histograms should still count each tensor of that run alone, on one and on four threads, and the scan should still find the optimised tensor. Please cover both commands with drawing off. The existing checks stay as they are.

The helper live_page takes only a number of tries and a number of threads, and it sets ransearch.iplotdraw to 1 itself. A test that goes through it therefore cannot ask for a run with drawing off. The theta scan test does the same with optimset.iplotdraw = 1 just before it opens the plot. The state I care about, a plot that is open while the command's drawing switch is off, is not exercised by either path.

That state matters because the switch has two sides. The search's plot interface says that the histograms are filled even when the live page is not drawn, while the axes are handed over only when drawing and the page frames are made only with drawing on. A slip in either direction would go unnoticed: symbols could land on a page the user wanted left alone, or the counts could disappear together with the picture.

For the random search I give live_page a third parameter, draw, which defaults to true, and derive iplotdraw from it. A call such as live_page(300, 1) still stores 1, so callers with two arguments get the same run as before. A call such as live_page(200, 4, false) stores 0, and everything else in the helper is shared, including the opening of the plot. I prefer this to a second helper, because the two kinds of run should differ in the switch and in nothing else.

The new search case starts with a drawn run of 300 tensors and asserts 300 pentagons on subplot 6. This run does two jobs. It sets up the nets, so that polygons_in_net looks for symbols in a real circle afterwards, and it proves that the counting method does find symbols when they are there. Without that control, a count of 0 could simply mean that the net was never placed on the page.

The drawn run also leaves 300 values in each histogram. The undrawn runs that follow try 200 tensors each, so the expected total is 200. If the histograms were not filled with drawing off, the total would still be 300 after the first undrawn run, or 0 if they had only been emptied. If they were filled without being emptied first, it would be 500. Using different numbers of tries separates these faults, whereas repeating 300 would let a stale count pass. I also add up nycthst0 over the bins and expect the same 200, because a total that is kept apart from the bin counts could be right while the bins are wrong.

I run the undrawn case on one thread and on four, since the values reach the histograms from work that may be shared between threads. Before each run I call search_reset and random_seed(kRandomStartSeed), so that both start from the same settings and seed. I do not compare the bins of a drawn run with those of an undrawn one. The batches may be cut differently in the two modes, and I would have to check how the random numbers are dealt out before claiming that the tensors are identical.

On the page I check only what the interface promises: no S1 pentagons on subplot 6, no S3 triangles on subplot 4, and none of the labels 'S1', 'S2' and 'S3' in the trace. I deliberately do not demand an empty trace. Opening the page and setting plot parameters may legitimately record a few lines, and a test that forbids them would break for reasons unrelated to the switch.

The scan needs the same starting point in both cases: a stored tensor whose theta is 0.35 radians away from the known one. That set-up is a dozen lines inside the existing scan test, so I move it into the fixture as store_moved_tensor and call it from both tests. Copying it would leave two versions of the type number, the offset and the slot bookkeeping to keep in step. The statements and their order stay the same. The existing test keeps its own reference b to sttblk1, because its later checks use it.

With drawing off, the scan case runs the same command, optim_run(200, 1, 1, 361). It then expects that no stroked path has 361 points, which is the length of the misfit curve on this grid, and that no recorded line holds 'Theta'. Those absences alone would also hold for a scan that did nothing. So the case also requires that slot 2, the optimised copy, has a theta within 0.02 of the known value and a misfit below 1. The stored tensor starts 0.35 away, so it would fail the theta check by itself; only an optimisation that really ran can satisfy it.

Finally, the comment at the head of the file lists what these tests read back from the trace, and it speaks only of drawn pages. I extend it with the runs that have drawing off, so that it still describes the whole set. The change stays within the tests and needs no new include.

@@ -2,7 +2,8 @@
 // a recording page device: the live page of a small random search (every
 // tensor's S1 and S3 on their nets, the histograms redrawn at each step, the
 // same trace on one and several threads) and the page of a theta scan (the
-// misfit curve over the grid, the stored and optimised tensors' marks).
+// misfit curve over the grid, the stored and optimised tensors' marks); and
+// both commands on an open plot with their drawing switched off.
 #include "search/searchdraw.hpp"
 
 #include <gtest/gtest.h>
@@ -133,13 +134,14 @@
         splotparam2(7);
         iocom.lplotop = true;
     }
-    // The live page of a search of ntry tensors on the given threads.
-    std::vector<std::string> live_page(int ntry, int threads) {
+    // The live page of a search of ntry tensors on the given threads; draw
+    // false: the plot is open, but the search's drawing is off.
+    std::vector<std::string> live_page(int ntry, int threads, bool draw = true) {
         faults_from(kKnown, 30);
         ransearch.ntry = ntry;
         ransearch.nsave = 5;
         ransearch.nhstep = 100;
-        ransearch.iplotdraw = 1;
+        ransearch.iplotdraw = draw ? 1 : 0;
         set_search_threads(threads);
         open_plot();
         search_plot().search_enter();
@@ -147,6 +149,22 @@
         EXPECT_EQ(o.tried, ntry);
         search_plot().search_leave();
         return rec_.lines();
+    }
+    // One stored tensor: the known one with theta moved by 20 degrees.
+    static void store_moved_tensor() {
+        int id = 200;
+        stttype(id, 1);
+        Sttblk1& b = sttblk1;
+        const float th = static_cast<float>(kKnown.theta) + 0.35f, ph = static_cast<float>(kKnown.phi),
+                    ps = static_cast<float>(kKnown.psi);
+        b.rstt(1, b.jsttacol(b.ivtheta)) = th;
+        b.rstt(1, b.jsttacol(b.ivphi)) = ph;
+        b.rstt(1, b.jsttacol(b.ivpsi)) = ps;
+        b.rstt(1, b.jsttacol(b.ivr0)) = static_cast<float>(kKnown.r0);
+        eu2se231(b.sgstt.ptr(1, 1, 1), &th, &ph, &ps, 1, 1);
+        sg2ap2(1, 1);
+        b.istt(1, b.jsttacol(b.ividstt)) = 1;
+        b.nstt = 1;
     }
     RecordingDevice rec_;
 };
@@ -189,6 +207,30 @@
     EXPECT_EQ(whole, 1);
     EXPECT_GE(parts, 1);
     EXPECT_EQ(parts_after, 0);
+}
+
+// With its drawing off, a search on an open plot puts no axis and no net
+// label on the page; its histograms count its own tensors all the same.
+TEST_F(SearchDrawTest, UndrawnSearchStillFillsTheHistograms) {
+    // A drawn run first: it sets up the nets and leaves its counts behind.
+    ASSERT_EQ(polygons_in_net(strokes_of(live_page(300, 1)), 5, 6), 300);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        search_reset();
+        random_seed(kRandomStartSeed);
+        const std::vector<std::string> lines = live_page(200, threads, false);
+        const std::vector<Path> paths = strokes_of(lines);
+        EXPECT_EQ(polygons_in_net(paths, 5, 6), 0);
+        EXPECT_EQ(polygons_in_net(paths, 3, 4), 0);
+        for (const char* t : {"'S1'", "'S2'", "'S3'"})
+            for (const std::string& l : lines) EXPECT_EQ(l.find(t), std::string::npos) << l;
+        for (int nb : {vokhisblk.ihstr0, vokhisblk.ihstavm}) {
+            int sum = 0;
+            for (int k = 1; k <= blkhst8.nbinhst0(blkhst8.ixhst0(nb)); ++k) sum += blkhst8.nycthst0(k, nb);
+            EXPECT_EQ(blkhst8.ntothst0(nb), 200);
+            EXPECT_EQ(sum, 200);
+        }
+    }
 }
 
 // The live histograms are erased before every redraw, and at the end each
@@ -410,20 +452,8 @@
 
 TEST_F(SearchDrawTest, ThetaScanPageHasTheMisfitCurveAndTheTensorsMarks) {
     faults_from(kKnown, 30);
-    // One stored tensor: the known one with theta moved by 20 degrees.
-    int id = 200;
-    stttype(id, 1);
+    store_moved_tensor();
     Sttblk1& b = sttblk1;
-    const float th = static_cast<float>(kKnown.theta) + 0.35f, ph = static_cast<float>(kKnown.phi),
-                ps = static_cast<float>(kKnown.psi);
-    b.rstt(1, b.jsttacol(b.ivtheta)) = th;
-    b.rstt(1, b.jsttacol(b.ivphi)) = ph;
-    b.rstt(1, b.jsttacol(b.ivpsi)) = ps;
-    b.rstt(1, b.jsttacol(b.ivr0)) = static_cast<float>(kKnown.r0);
-    eu2se231(b.sgstt.ptr(1, 1, 1), &th, &ph, &ps, 1, 1);
-    sg2ap2(1, 1);
-    b.istt(1, b.jsttacol(b.ividstt)) = 1;
-    b.nstt = 1;
     optimset.iplotdraw = 1;
     open_plot();
     search_plot().optim_enter();
@@ -508,5 +538,21 @@
     }
 }
 
+// With its drawing off, a theta scan on an open plot draws no misfit curve;
+// the optimised tensor still lands on the known one.
+TEST_F(SearchDrawTest, UndrawnThetaScanStillOptimisesTheTensor) {
+    faults_from(kKnown, 30);
+    store_moved_tensor();
+    optimset.iplotdraw = 0;
+    open_plot();
+    search_plot().optim_enter();
+    ASSERT_TRUE(optim_run(200, 1, 1, 361));
+    search_plot().optim_leave();
+    for (const Path& p : strokes_of(rec_.lines())) EXPECT_NE(p.x.size(), 361u);
+    for (const std::string& l : rec_.lines()) EXPECT_EQ(l.find("'Theta'"), std::string::npos) << l;
+    EXPECT_NEAR(column(2, sttblk1.ivtheta), kKnown.theta, 0.02);
+    EXPECT_LT(column(2, sttblk1.ivftm), 1.0f);
+}
+
 }  // namespace
 }  // namespace vok
